The tray icon tests mostly follow one direction: a work appears, or a dialog starts to wait. The way back is not covered. An icon that kept the tip of a stopped work, left Pause and Stop enabled without a work, or stayed blocked after the dialog was answered would pass. Please cover these returns, including a work that ends while a dialog waits. Also check that the tip follows a growing count, that a paused work can be continued, and that a second opening of the menu shows the new hours. All current checks must stay.

The tray icon lives as long as the program does, so it goes through the same states many times: a work starts, pauses, continues and ends, and dialogs open and close. The tests check mainly the first step of each of these. In the tip test, the last thing that happens is Show(false), which must give "0:42 A · Alpha\nPaused". The test of the actions also ends on a paused work, and the dialog test ends while mayAct is still false.

An icon that holds on to old state is therefore not caught. Suppose ShowWorks returned early for an empty list. Every tip check around Show(true) and Show(false) would still pass, while a user who stops the work would go on reading its name and count in the notification area. In the same way, code that disables the actions when a dialog waits but never enables them again would satisfy the present dialog test.

The fixture is part of the cause. Show always passes exactly one work, and its count is fixed at 2520 seconds. A test can change only whether that work runs. It has no short way to say that nothing is left, or that time has gone on. I give Show a second parameter with 2520 as its default, so the existing calls keep their meaning, and I add ShowNone, which hands over an empty list.

The count matters because it is the part of the tip that changes most often. Today both Show(true) and Show(false) give a tip that begins with 0:42, so an icon that never refreshed the number would go unnoticed. With Show(true, 2580) the work has 43 minutes, and the expected tip is "0:43 A · Alpha\nRunning". This call also takes the icon from paused back to running. ShowNone then has to give "Velmarch\nNo timer runs", with nothing left of the work. I choose a whole minute on purpose: a count such as 2610 would raise the question of rounding, which these tests do not settle.

For the actions I want to compare the whole set at once. Separate QVERIFY lines for start, pause and stop say little when one of them fails, and they are easy to leave incomplete. A small helper, Enabled, returns the names of the enabled ones in a fixed order, separated by blanks. After ShowNone the expected value is "trayStart", which says in one comparison that start is offered and that pause and stop are not. I considered returning a QStringList, but a braced list with commas does not fit into the QCOMPARE macro without extra parentheses or a variable, and a joined string reads well in a failure message.

The paused state needs one more check. The present test expects the text "&Continue", but a relabelled action that is disabled would be of no use, so I also verify that trayPause is enabled there. When the work runs again, the text has to return to "&Pause". I do not check the label after the work has ended, because the action is disabled then and no existing expectation here says which of the two words it should bear.

The dialog needs two cases. In the first, a work runs, mayAct is false and the menu opens: Enabled gives an empty string. Then mayAct becomes true and the menu opens again: the result must be "trayStart trayPause trayStop". The permission is a callback, so the icon cannot know that it has changed until it asks. That is why the test opens the menu again before it compares, and does not expect the actions to change by themselves.

The second case combines both changes. The work ends while the dialog waits, and only then is the dialog answered. Here the next opening must offer "trayStart" alone. An icon that remembered which actions were enabled before the dialog, and simply restored them, would pass the first case and fail this one. I leave the menu of recent works out of both cases: it has to be disabled during a dialog, but whether it is enabled afterwards may depend on its having entries, and that would have to be checked first.

The hours have the same weakness. One opening with "6:00 h" proves that the text is not taken when the icon is built, but an icon that asked only at the first opening would pass as well. I set the hours to "6:15 h" afterwards and open the menu a second time, which must give "Today: 6:15 h". The interface describes Today as asked for each time that the menu opens, so this expectation is already promised.

Opening the menu now happens in several tests, so the emission of aboutToShow moves into OpenMenu, together with the comment that explains it, and the two tests that emit it themselves use the helper. The loop over the three actions in the dialog test stays as it is, as do the checks of Recent and trayQuit. The comment at the top says that the fixture shows one work of 2520 seconds, which is no longer accurate, so I bring it up to date. The new expectations should hold for the icon as it is, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon. The fixture gives it two callbacks, one for today's hours text and one for
- * whether commands may run, and shows one work of 2520 seconds, running or paused. The tests check
- * the tip, which menu actions are enabled and how they read, that opening the menu asks again for
- * hours and permission, and the command each action sends.
+ * whether commands may run, and shows no work or one, running or paused, of 2520 seconds unless a
+ * test gives another count. The tests check the tip, which menu actions are enabled and how they
+ * read, also after the work has ended or a dialog was answered, that each opening of the menu asks
+ * again for hours and permission, and the command each action sends.
  */
 #include "shell/work/CTrayIcon.h"
 
@@ -32,12 +33,22 @@
         return *action;
     }
     [[nodiscard]] QString Tip() const { return icon.findChild<QSystemTrayIcon*>()->toolTip(); }
-    void Show(bool isRunning) {
+    /// The enabled ones of start, pause and stop, by name, with blanks between them.
+    [[nodiscard]] QString Enabled() {
+        QStringList names;
+        for (const char* name : {"trayStart", "trayPause", "trayStop"})
+            if (Action(name).isEnabled()) names << QString::fromLatin1(name);
+        return names.join(u' ');
+    }
+    /// Emitting aboutToShow by hand runs the same refresh as opening the menu.
+    void OpenMenu() { Q_EMIT icon.Menu().aboutToShow(); }
+    void ShowNone() { icon.ShowWorks({}); }
+    void Show(bool isRunning, int seconds = 2520) {
         // 2520 seconds is 42 minutes, shown in the tip as 0:42.
         icon.ShowWorks({{.id = u"1"_s,
                          .work = {.items = {u"A"_s, u"Alpha"_s}, .notes = {}},
                          .isRunning = isRunning,
-                         .seconds = 2520,
+                         .seconds = seconds,
                          .since = {}}});
     }
 };
@@ -58,6 +69,12 @@
         QCOMPARE(fixture.Tip(), u"0:42 A · Alpha\nRunning"_s);
         fixture.Show(false);
         QCOMPARE(fixture.Tip(), u"0:42 A · Alpha\nPaused"_s);
+        // It runs again, and the count goes on: 2580 seconds is 43 minutes.
+        fixture.Show(true, 2580);
+        QCOMPARE(fixture.Tip(), u"0:43 A · Alpha\nRunning"_s);
+        // Nothing of the work stays once it has ended.
+        fixture.ShowNone();
+        QCOMPARE(fixture.Tip(), u"Velmarch\nNo timer runs"_s);
     }
 
     void whatCanBeDone() {
@@ -70,6 +87,12 @@
         QCOMPARE(fixture.Action("trayPause").text(), u"&Pause"_s);
         fixture.Show(false);
         QCOMPARE(fixture.Action("trayPause").text(), u"&Continue"_s);
+        QVERIFY(fixture.Action("trayPause").isEnabled());
+        fixture.Show(true);
+        QCOMPARE(fixture.Action("trayPause").text(), u"&Pause"_s);
+        // The work has ended: there is nothing left to pause or stop.
+        fixture.ShowNone();
+        QCOMPARE(fixture.Enabled(), u"trayStart"_s);
     }
 
     /// A dialog waits: whoever opens the menu then can only bring the window forward or end the program.
@@ -77,8 +100,7 @@
         Fixture fixture;
         fixture.Show(true);
         fixture.mayAct = false;
-        // Emitting aboutToShow by hand runs the same refresh as opening the menu.
-        Q_EMIT fixture.icon.Menu().aboutToShow();
+        fixture.OpenMenu();
         for (const char* name : {"trayStart", "trayPause", "trayStop"})
             QVERIFY2(!fixture.Action(name).isEnabled(), name);
         // The recent works menu is blocked too; only quitting stays enabled.
@@ -86,12 +108,40 @@
         QVERIFY(fixture.Action("trayQuit").isEnabled());
     }
 
+    /// The dialog is answered: the next opening of the menu offers the three actions again.
+    void onceTheDialogIsAnswered() {
+        Fixture fixture;
+        fixture.Show(true);
+        fixture.mayAct = false;
+        fixture.OpenMenu();
+        QCOMPARE(fixture.Enabled(), u""_s);
+        fixture.mayAct = true;
+        fixture.OpenMenu();
+        QCOMPARE(fixture.Enabled(), u"trayStart trayPause trayStop"_s);
+    }
+
+    /// The work ends while the dialog waits: the answer doesn't bring back what needs a work.
+    void theWorkEndsWhileADialogWaits() {
+        Fixture fixture;
+        fixture.Show(true);
+        fixture.mayAct = false;
+        fixture.OpenMenu();
+        fixture.ShowNone();
+        fixture.mayAct = true;
+        fixture.OpenMenu();
+        QCOMPARE(fixture.Enabled(), u"trayStart"_s);
+    }
+
     void todayIsAskedWhenTheMenuOpens() {
         Fixture fixture;
         fixture.hours = u"6:00 h"_s;
-        Q_EMIT fixture.icon.Menu().aboutToShow();
+        fixture.OpenMenu();
         // The hours text is read when the menu opens, not when the icon is built.
         QCOMPARE(fixture.Action("trayToday").text(), u"Today: 6:00 h"_s);
+        // Nor is it kept from the first opening.
+        fixture.hours = u"6:15 h"_s;
+        fixture.OpenMenu();
+        QCOMPARE(fixture.Action("trayToday").text(), u"Today: 6:15 h"_s);
     }
 
     void itsCommands_data() {
